Tests for a reduced capacity only cover compressed payloads going through `ReplyExpander`. Also check that `expandReplyPayload` holds a reduced capacity exactly, and that uncompressed payloads are held to it by both, so that a limit stuck at the default size cannot go unnoticed.

`SmallCapacityIsHeldExactly` builds a `ReplyExpander` with a capacity of 1,000 and, for zlib and LZO, expects 1,000 bytes to expand and 1,001 bytes to be refused. `expandReplyPayload` also takes a capacity as its third parameter, with `kMaxExpandedPayload` as the default, and the header describes `expand` as doing the same as that function with the expander's capacity. This test never calls the function, so half of that equivalence goes unchecked at 1,000. Every payload in it also has type 2, which is compressed, so it says nothing about a type that travels uncompressed.

Both gaps could hide the same mistake, namely a comparison against `kMaxExpandedPayload` where the given capacity belongs. Take a type 255 payload of 1,001 bytes and a capacity of 1,000. If the uncompressed path used the default limit of 139,999, it would hand the payload on, and the present assertions would still pass because they never send such a payload. With the new assertions, both entry points must return nothing for it, while a type 255 payload of exactly 1,000 bytes must come back unchanged.

For the compressed types I extend the existing loop. I pack each payload once, into `full` and `over`, and give the same wire bytes to the expander and to `expandReplyPayload` with 1,000, so any difference comes from the expansion and not from the input. The uncompressed case gets its own test, because it does not depend on `PayloadCompression`, and inside the loop it would only run twice with identical data.

The sizes 1,000 and 1,001 sit on either side of the limit, so an off-by-one error in either direction fails an assertion. The expander still refuses the oversized payload before the 999-byte expansion, so the check that a refusal leaves it usable keeps its meaning. The header's contract already promises all of this, so the program itself probably needs no change.

@@ -58,11 +58,27 @@
     for (const PayloadCompression compression : {PayloadCompression::Zlib, PayloadCompression::Lzo}) {
         SCOPED_TRACE(name(compression));
         ReplyExpander expander(1'000);
-        EXPECT_EQ(expander.expand(2, packed(text(1'000), compression)), text(1'000));
-        EXPECT_FALSE(expander.expand(2, packed(text(1'001), compression)).has_value());
+        const QByteArray full = packed(text(1'000), compression);
+        const QByteArray over = packed(text(1'001), compression);
+        EXPECT_EQ(expandReplyPayload(2, full, 1'000), text(1'000));
+        EXPECT_EQ(expander.expand(2, full), text(1'000));
+        EXPECT_FALSE(expandReplyPayload(2, over, 1'000).has_value());
+        EXPECT_FALSE(expander.expand(2, over).has_value());
         // A refusal leaves the expander usable.
         EXPECT_EQ(expander.expand(2, packed(text(999), compression)), text(999));
     }
+}
+
+TEST(ReplyExpander, SmallCapacityHoldsForUncompressedPayloads)
+{
+    // Type 255 travels as it is, so the cap applies to the payload's own size.
+    const QByteArray full = text(1'000);
+    const QByteArray over = text(1'001);
+    ReplyExpander expander(1'000);
+    EXPECT_EQ(expandReplyPayload(255, full, 1'000), full);
+    EXPECT_EQ(expander.expand(255, full), full);
+    EXPECT_FALSE(expandReplyPayload(255, over, 1'000).has_value());
+    EXPECT_FALSE(expander.expand(255, over).has_value());
 }
 
 TEST(ReplyExpander, RefusesWhatDoesNotExpand)
